The JSON writer keeps integers and doubles apart, but its tests would not notice if an integer were turned into a double. A small integer and a whole double are written as the same text, so the written bytes alone prove nothing about the kind. The tests should check the kind of an integer member and of a whole-number double member. They should also check that integers too large for a double to hold exactly are written with their own digits, up to both ends of the 64-bit range. Otherwise a large value could be rounded in a document unnoticed.

SketchJson stores a whole number either as std::int64_t or as double, and the format gives each member one of the two kinds. The tests compare written bytes, and that is where the gap lies. A whole double is written without a fraction, so 100000.0 becomes 100000 in JSON, which is also the text of the integer 100000. A comparison of bytes cannot tell which kind produced such a value.

The object case sets count to 3, then replaces it with 4, and only the written object is examined afterwards. Suppose the constructor that takes an int stored a double instead. The member count would still be written as 4, and the test would still pass. The same holds in reverse for width, which holds 3.0 and is written as 3: if it were stored as an integer, the bytes would not change. The distinction is therefore claimed but not verified.

Two things can reveal the kind. The first is the value itself, because find() gives access to a member, and isInteger(), isDouble(), toInteger() and toDouble() report what it holds. The second is a number for which the two kinds must produce different text. I want both, since the first checks storage and the second checks what write() does with it.

For the object, I ask count and width for their kinds after the replacement of count and before the write. Each pointer from find() goes through ASSERT_NE before it is dereferenced, so a missing member ends the test with a clear failure and not a crash. Checking both isInteger() and isDouble() on each member states plainly that the kinds exclude each other. The values 4 and 3.0 are checked as well, because toInteger() and toDouble() return 0 when the kind is wrong. For count, that also confirms that the replacement took effect in the stored value.

For the text, 9007199254740993 is the useful number. It is one more than 2 to the power 53, and a double cannot represent it. With the present checks, an integer path that went through double would turn it into 9007199254740992 and nothing would fail. With the new case, the array has to be written as [9007199254740993], so that rounding shows up as a difference in the last digit. The negative counterpart guards against a mistake that only affects signed values.

The ends of the 64-bit range need their own cases. The largest value is odd and would be rounded by a double, while the smallest is a power of two and survives the conversion exactly. Even so, the smallest would still be written differently as a double, because magnitudes from 1e16 up take an exponent. Its plain digits therefore prove that the integer is not formatted as a double. I take both values from std::numeric_limits, which avoids the awkward literal for the most negative number. The plain 1024 stays beside them as the everyday case, where only the kind check can detect a mistake.

The double side of the same boundary also deserves a check. The value 9007199254740992.0 is below 1e16, so it should be written without an exponent: 9007199254740992 in JSON and 9007199254740992.0 in the text of a point. Placed in the existing table, it pins the largest whole double so far and gives the integer cases something to be compared with. I leave out doubles from 1e16 up, because the exact form of their positive exponent is not settled by the checks I am relying on.

I considered changing the expected object text so that a large integer sits among its members. That would exercise write(), but it would still leave count and width undistinguished, and a failure would be buried in a long string. A separate test with a small table and SCOPED_TRACE names the failing number directly and follows the pattern already used for doubles. Making write() emit 3.0 for a whole double would also separate the kinds, but the documented format drops the fraction, so that is not an option.

The program itself needs no change, and the existing expectations remain as they are. The cases use std::int64_t by name, so the test should include cstdint itself and not depend on the header to bring it in. The opening comment describes what is checked, so it should also mention the kind of whole numbers, which the bytes do not show.

@@ -1,13 +1,15 @@
 /*
  * Fixes the exact text the JSON writer produces, since the expected values are compared byte for
- * byte. Numbers are checked alone and inside a written array, objects with their key order and
- * escapes, and a failed write by the path in its error message. write() returns either the bytes
- * or an error, so a result is tested before it is read.
+ * byte. Numbers are checked alone and inside a written array, whole ones also by their kind, which
+ * the bytes do not show, objects with their key order and escapes, and a failed write by the path
+ * in its error message. write() returns either the bytes or an error, so a result is tested before
+ * it is read.
  */
 #include "utils/SketchJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 TEST(SketchJsonTest, NumbersAreWrittenInTheirShortestFormWithTheTextsOfPoints)
@@ -28,6 +30,8 @@
         { 0.30000000000000004, "0.30000000000000004", "0.30000000000000004" },
         { 100000.0, "100000", "100000.0" },
         { -30.0, "-30", "-30.0" },
+        // 2 to the power 53: a double cannot hold the whole number that follows it.
+        { 9007199254740992.0, "9007199254740992", "9007199254740992.0" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inJson);
@@ -52,6 +56,18 @@
     object.set(QStringLiteral("flags"), SketchJson::Array { true, false });
     // The key keeps its second place in the output, with 4 in place of 3.
     object.set(QStringLiteral("count"), 4); // replaces in place
+    // The bytes cannot show the kinds, as 3.0 is written like the integer 3, so the members are
+    // asked for them.
+    const SketchJson* count = object.find(QStringLiteral("count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->isInteger());
+    EXPECT_FALSE(count->isDouble());
+    EXPECT_EQ(count->toInteger(), 4);
+    const SketchJson* width = object.find(QStringLiteral("width"));
+    ASSERT_NE(width, nullptr);
+    EXPECT_TRUE(width->isDouble());
+    EXPECT_FALSE(width->isInteger());
+    EXPECT_EQ(width->toDouble(), 3.0);
     const Expected<QByteArray> bytes = object.write();
     ASSERT_TRUE(bytes);
     // The accented letter is written as its two UTF-8 bytes, while the control character becomes
@@ -60,6 +76,32 @@
     EXPECT_EQ(*bytes,
         QByteArray(R"({"_ref":"pages\/ABC","count":4,"width":3,"text":"a\"b\\c\nd)") + "\xc3\xa9"
             + R"(\u0001","flags":[true,false]})");
+}
+
+TEST(SketchJsonTest, IntegersKeepTheirKindAndAllTheirDigits)
+{
+    // As doubles, the odd values past 2 to the power 53 would be rounded, and both ends of the
+    // range would be written with an exponent.
+    const struct {
+        std::int64_t value;
+        const char* inJson;
+    } cases[] = {
+        { 1024, "1024" },
+        { 9007199254740993, "9007199254740993" },
+        { -9007199254740993, "-9007199254740993" },
+        { std::numeric_limits<std::int64_t>::max(), "9223372036854775807" },
+        { std::numeric_limits<std::int64_t>::min(), "-9223372036854775808" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inJson);
+        const SketchJson number(c.value);
+        EXPECT_TRUE(number.isInteger());
+        EXPECT_FALSE(number.isDouble());
+        EXPECT_EQ(number.toInteger(), c.value);
+        const Expected<QByteArray> bytes = SketchJson(SketchJson::Array { c.value }).write();
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, QByteArray("[") + c.inJson + "]");
+    }
 }
 
 TEST(SketchJsonTest, ANumberThatIsNotFiniteFailsTheWriteNamingWhereItIs)
